The lane tests are uneven about what a cancelled request reports. One test checks all six fields of its completion, while the other tests that cancel a poll or shut a lane down during one look at little more than the closing flag, so a stray status or leftover body would pass there. Please have those tests check the complete record too, with a failure message that shows it. Please also cover a cancelled poll whose lane still has an earlier answer waiting to be taken, both on cancel and on shutdown, and two lanes holding the same airport's poll when one is cancelled.

An AsyncCompletion has six fields: id, ok, status, retryAfter, closing and body. For a poll cancelled while the service still holds it, the record is fully determined: the id, closing 1, and zero or empty everywhere else, because no response headers arrived. CancelDuringAHeldPollCompletesThatIdOnceAsClosing says exactly this, with six separate EXPECT_EQ lines.

The other tests that end a request by cancelling it say much less. OneRequestAtATimeWithIdsInOrderHoweverEachEnds checks the ids in a loop and then only all[1].closing. ShutdownDuringAHeldPollDrainsWithoutWakingTheOwner checks id and closing. ShutdownGivesUpAtTheTimeOutPlusTwoSeconds and ACommandThatThrowsCostsOnlyItselfAndNoCommandRunsTwice check closing alone. These tests reach the cancellation by different routes: an explicit cancel, a shutdown, a shutdown that had given up earlier, and a cancel whose hook throws. A defect on one of those routes would not necessarily show in the one test that looks at everything.

Take a concrete record from the shutdown test: id 2, ok 0, status 200, retryAfter 0, closing 1 and an empty body. The present lines compare id with 2 and closing with 1, so the test passes, although a poll the service never answered cannot have a status. With the whole record checked, status 200 fails the condition and the message reads "want only id 2 and closing 1; got id 2, ok 0, status 200, retryAfter 0, closing 1, body of 0 bytes". The correct record, which differs only in having status 0, passes before and after.

The simplest route would be to copy the six EXPECT_EQ lines into each of the four tests. I prefer one predicate, EndedAsCancelled, because five copies of the same list could drift apart. It returns a ::testing::AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line of the test that asked, and the message still carries every field.

The message gives the body's size and not its text. For a cancelled request the only right body is the empty one, so the size is enough to judge it, and a long body left over by mistake does not flood the output. The comparison itself uses body.empty(), so nothing is loosened compared with the earlier comparison to an empty string.

The predicate takes the expected id as a parameter because the tests differ there. Three of the four thin tests cancel poll 2, and the test that gives up on shutdown cancels the lane's first request, so it expects id 1. That test and the one with the throwing hook gain an id check they lack today.

I am deliberate about what the predicate promises: it describes a request cancelled before any response header came. A request cancelled in the middle of its body might keep the status it had already received, and the interface's comment on status leaves room for that. Every use here is a poll that is held by the service or has not gone out, so status 0 follows. The comment above the predicate states this limit, so that nobody applies it to a half-read reply by accident.

There is also a gap in what the tests set up. StartHeldPoll takes the first answer out of the lane before it starts the poll that gets held, so in the tests built on it the queue is empty when the cancellation arrives. The interface promises that TakeCompletions hands over every queued completion, oldest first. An owner that drains late, with an answer still queued and a cancelled poll behind it, relies on that promise, and it deserves its own cases.

To build that state I need a revision without taking the lane's first completion, since a poll is only held when it carries the current one. The service can be asked directly with Call, which goes past the lane altogether. The small fixture LaneWithAnUntakenAnswer does this, then starts poll 1, waits for the hook without taking anything, and starts poll 2 with the revision. Starting poll 2 at that point is safe, because a request is over once its completion is queued and the hook comes after that.

The first case cancels poll 2, waits for its hook call, runs poll 3 to its answer, and only then takes. One call must return 3 and give ids 1, 2, 3, with the cancelled record between two answers. Both answers must carry the same revision, as nothing changes the airport in between, and a second take must return 0. If the cancelled completion replaced the queued answer, the count would be 2. If it jumped ahead, done[0] would have id 2.

The second case shuts the lane down in the same state. A stopped lane starts nothing more, but an answer it received before stopping still belongs to its owner. So TakeCompletions must return 2 afterwards: the answer with id 1 and then the cancelled poll with id 2. The hook count must not move during the shutdown, which is the same rule the existing shutdown test pins for an empty queue.

The third case covers two lanes that hold a poll for the same airport. Ids are counted per lane, so both held polls have id 2, which makes it a good check that a cancel goes by lane and not by number alone. I cancel on lane a, see its cancelled record, and then switch the light off. Lane b must get its answer with id 2 and A1 false, and lane a must have nothing further to take.

That last case changes the service's state, so I switch the light back on right after waiting for lane b, before the assertions that could leave the test early. Other tests start from a lit KROC, and one failure should not drag them along. The value false for A1 also shows that the change answered the poll, because a hold that simply ran out would still report true.

All waiting goes through the fixture's hook counter or WaitForRequests, with no sleeps of my own. I read the counter before the action whose hook call I wait for, so a completion that arrives at once is not missed. What remains is the eight-second hold that these polls ask for: a machine stalled longer than that between the held poll and the cancel could fail the new cases, but the existing held-poll tests already accept the same margin.

@@ -30,6 +30,18 @@
 
 json LightChange(const std::string& icao, bool on) {
   return {{"action", "light"}, {"icao", icao}, {"id", icao == "KROC" ? "A1" : "A"}, {"on", on}};
+}
+
+// Whether `c` is the whole record of request `id` cancelled before any
+// response header came: closing 1, every other field zero or empty. (One
+// cancelled inside its body may have a status; this is not for it.)
+::testing::AssertionResult EndedAsCancelled(const AsyncCompletion& c, int id) {
+  if (c.id == id && c.closing == 1 && c.ok == 0 && c.status == 0 && c.retryAfter == 0 && c.body.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want only id " << id << " and closing 1; got id " << c.id << ", ok "
+                                       << c.ok << ", status " << c.status << ", retryAfter " << c.retryAfter
+                                       << ", closing " << c.closing << ", body of " << c.body.size() << " bytes";
 }
 
 TEST_F(LaneAgainstService, AnswerThenAHoldThatTheNextChangeEnds) {
@@ -255,7 +267,7 @@
 
   ASSERT_EQ(all.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].id, i + 1);
-  EXPECT_EQ(all[1].closing, 1);
+  EXPECT_TRUE(EndedAsCancelled(all[1], 2));
   EXPECT_EQ(all[2].status, 500);
   EXPECT_EQ(all[3].ok, 1);
 }
@@ -267,12 +279,7 @@
   ASSERT_TRUE(CancelAsyncRequest(lane, 2, nullptr));
   std::vector<AsyncCompletion> done = Await(lane, 1);
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].id, 2);
-  EXPECT_EQ(done[0].closing, 1);
-  EXPECT_EQ(done[0].ok, 0);
-  EXPECT_EQ(done[0].status, 0);
-  EXPECT_EQ(done[0].retryAfter, 0);
-  EXPECT_EQ(done[0].body, "");
+  EXPECT_TRUE(EndedAsCancelled(done[0], 2));
   // The lane's owner is woken for it, so it can poll again at once.
   EXPECT_GT(hookCalls(), hooksBefore);
 
@@ -284,6 +291,83 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].id, 3);
   service_->act(LightChange("LZIB", true));
+}
+
+// Two lanes hold the same airport's poll under the same id: a cancel on one
+// is the end of that one alone, and the change still answers the other.
+TEST_F(LaneAgainstService, CancelOnOneLaneLeavesTheSamePollOfAnotherToItsAnswer) {
+  AsyncHttpLane a, b;
+  ASSERT_TRUE(StartHeldPoll(a, "KROC"));
+  ASSERT_TRUE(StartHeldPoll(b, "KROC"));
+  ASSERT_TRUE(CancelAsyncRequest(a, 2, nullptr));
+  const std::vector<AsyncCompletion> cancelled = Await(a, 1);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_TRUE(EndedAsCancelled(cancelled[0], 2));
+
+  service_->act(LightChange("KROC", false));
+  const std::vector<AsyncCompletion> answered = Await(b, 1);
+  service_->act(LightChange("KROC", true));
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].id, 2);
+  EXPECT_EQ(answered[0].closing, 0);
+  ASSERT_EQ(answered[0].ok, 1);
+  EXPECT_EQ(json::parse(answered[0].body).at("status").at("A1"), false);
+  std::vector<AsyncCompletion> late;
+  EXPECT_EQ(TakeCompletions(a, late), 0);
+}
+
+// An owner that takes its completions late: an answer still waits in the
+// lane's queue when the poll after it is cancelled.
+class LaneWithAnUntakenAnswer : public LaneAgainstService {
+ protected:
+  // On a fresh lane: poll 1 is answered and its completion left in the
+  // queue, then the service holds poll 2 (its revision is asked for beside
+  // the lane); false when either step failed.
+  bool StartHeldPollBehindAnAnswer(AsyncHttpLane& lane, const std::string& icao) {
+    const json now = json::parse(service_->Call("GET", PollPath(icao), "", {"Authorization: Bearer T1"}).body);
+    const std::uint64_t seen = hookCalls();
+    if (StartPoll(lane, icao) != 1 || !AwaitHookCallAfter(seen)) return false;
+    const std::uint64_t since = service_->lastSeq();
+    return StartPoll(lane, icao, now.at("rev").get<std::int64_t>()) == 2 &&
+           service_->WaitForRequests("/api/es/poll/" + icao, 1, since);
+  }
+};
+
+TEST_F(LaneWithAnUntakenAnswer, ACancelledPollIsQueuedBetweenTheAnswersAroundIt) {
+  AsyncHttpLane lane;
+  ASSERT_TRUE(StartHeldPollBehindAnAnswer(lane, "KROC"));
+  std::uint64_t seen = hookCalls();
+  ASSERT_TRUE(CancelAsyncRequest(lane, 2, nullptr));
+  ASSERT_TRUE(AwaitHookCallAfter(seen));
+  seen = hookCalls();
+  ASSERT_EQ(StartPoll(lane, "KROC"), 3);
+  ASSERT_TRUE(AwaitHookCallAfter(seen));
+
+  std::vector<AsyncCompletion> done;
+  ASSERT_EQ(TakeCompletions(lane, done), 3);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].id, 1);
+  ASSERT_EQ(done[0].ok, 1);
+  EXPECT_TRUE(EndedAsCancelled(done[1], 2));
+  EXPECT_EQ(done[2].id, 3);
+  ASSERT_EQ(done[2].ok, 1);
+  EXPECT_EQ(RevisionOf(done[2]), RevisionOf(done[0]));
+  EXPECT_EQ(TakeCompletions(lane, done), 0);
+}
+
+TEST_F(LaneWithAnUntakenAnswer, ShutdownKeepsTheAnswerAheadOfThePollItCancels) {
+  AsyncHttpLane lane;
+  ASSERT_TRUE(StartHeldPollBehindAnAnswer(lane, "LZIB"));
+  const std::uint64_t hooksBefore = hookCalls();
+  EXPECT_TRUE(ShutdownAsyncLane(lane));
+  std::vector<AsyncCompletion> done;
+  ASSERT_EQ(TakeCompletions(lane, done), 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].id, 1);
+  EXPECT_EQ(done[0].ok, 1);
+  EXPECT_FALSE(done[0].body.empty());
+  EXPECT_TRUE(EndedAsCancelled(done[1], 2));
+  EXPECT_EQ(hookCalls(), hooksBefore);
 }
 
 TEST_F(LaneAgainstService, TwoLanesShareOneSessionThatTheLastShutdownCloses) {
@@ -315,8 +399,7 @@
   EXPECT_TRUE(ShutdownAsyncLane(lane));
   std::vector<AsyncCompletion> done;
   ASSERT_EQ(TakeCompletions(lane, done), 1);
-  EXPECT_EQ(done[0].id, 2);
-  EXPECT_EQ(done[0].closing, 1);
+  EXPECT_TRUE(EndedAsCancelled(done[0], 2));
   EXPECT_EQ(hookCalls(), hooksBefore);
   EXPECT_EQ(StartPoll(lane, "KROC"), 0);
 }
@@ -369,7 +452,7 @@
     if (done.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].closing, 1);
+  EXPECT_TRUE(EndedAsCancelled(done[0], 1));
   EXPECT_TRUE(ShutdownAsyncLane(*held));
   held.reset();
   EXPECT_EQ(Await(other, 1).size(), 1u);
@@ -438,7 +521,7 @@
   std::vector<AsyncCompletion> done;
   TakeCompletions(cancelled, done);
   ASSERT_EQ(done.size(), 1u) << "the cancel's completion, queued before the hook threw";
-  EXPECT_EQ(done[0].closing, 1);
+  EXPECT_TRUE(EndedAsCancelled(done[0], 2));
 
   // The added poll is held by the service; the next change answers it.
   ASSERT_TRUE(service_->WaitForRequests("/api/es/poll/KROC", 1, since));
